The five sizes of digit, colon and AM/PM art come from a table of hand-entered numbers, and nothing checks that those numbers work together. A cell that is too narrow for its AM/PM letters lets one cell draw into the next or cuts letters off at the image edge, and the tool still builds and writes the bad artwork. Make the build fail, with a message saying which kind of glyph is wrong, when a size's digits, colon dots or AM/PM letters do not fit. Colon numbering should also follow the order of the sizes without a separately kept list. The images and resource names generated today must stay the same.

The art is driven by a table with one row per size, and the drawing code trusts each row completely. The numbers in a row depend on one another: the digit box has to lie inside the cell, the bars need some length left once their bevelled ends are taken off, and the AM/PM cell has to be wide enough for two letters. None of these relations is stated or checked, so a mistyped number shows up only when somebody looks closely at very small pictures.

AM/PM has the clearest failure. `AmPm` works out `word` as the width of A, one column and the width of M, and sets `spacing` to 0 when that is wider than `s.ampmWidth`. That is the only reaction to a lack of room. If the letters are still too wide without the gap, the code draws them anyway. `PixelCanvas` clips to the image, not to a cell, so the first cell writes into the second and the second loses columns at the right edge.

The "5X7" row shows how little slack there is. Its AM/PM cell is 6 pixels wide and the small letters are 3 columns each, so `word` is 7, `spacing` becomes 0, and the two letters fill columns 0 to 5 exactly. If that 6 were a 5, `x` for cell 0 would be (5 - 6) / 2, which integer division truncates to 0. M would still cover columns 3 to 5, and column 5 already belongs to the next cell. Nothing would report it.

All the inputs are constants, so I want the compiler to do the checking. A runtime check in the generator would also work, but it would report the mistake only when the tool runs, and it would need a decision about how to fail. A `static_assert` over the table stops the build at the place where the wrong number was typed. `kStyles` is already usable in constant expressions, because `DigitStyle` holds only numbers, a flag and a string literal.

The letter sets are the obstacle. They are `const Letters` objects holding `std::vector<const char*>`, and a namespace-scope vector with contents cannot be a constexpr variable. I replace the vector with `Letter`, a `std::array` of seven `std::string_view` rows, seven being the height of the tallest set. The initialisers keep their form, and the rows that a shorter set does not fill are empty views.

Those empty rows affect `DrawLetter`. Its inner loop runs until it reaches the terminating zero of a C string, and a default-constructed view has no character to read at all. The loop therefore has to be bounded by `rows[j].size()`. For the 3-row set, the outer loop now visits four more rows whose size is 0, and they draw nothing. The pixels that do get drawn are the same ones as before.

For the check to mean anything, it must use the same positions as the drawing. If I wrote a second formula for the width of the word, the two could drift apart. So the arithmetic moves out of `AmPm` into a constexpr function, `LayOutAmPm`, which returns the columns of the two letters and the rows of the two words, relative to the cell. `AmPm` draws at those positions, and `AmPmFits` tests the same positions against the cell's size.

Two expressions get simpler on the way. The condition that the letters plus one column are wider than the cell is equivalent, for integers, to the letters alone not being narrower than it, so `spacing` becomes 1 exactly when `letters < s.ampmWidth`. The special case giving a gap of 1 below a cell height of 10 is redundant: those cells use the 3-row set, and for heights up to 9 the expression (height - 6) / 3 never exceeds 1, so `std::max` with 1 already yields 1.

Working two rows through both versions confirms this. For "5X7", the present code gives `spacing` 0, `gap` 1, `top` 0 and `x` 0, so M starts at column 3 and PM at row 4. The new layout returns 0, 3, 0 and 4. For "12X17", with a 10-pixel AM/PM cell and the 7-row letters, the present code gives `spacing` 1, `gap` 1, `top` 1 and `x` 0, so M starts at column 5 and PM at row 9. The new layout returns 0, 5, 1 and 9. With the mistaken 5-pixel cell from above, `at.second` is 3 and the M ends at 6, which is more than 5, so the assertion fails.

The letter drawings need a check of their own, because `LetterWidth` looks only at the first row. A later row that is longer would escape the width test. `HasRows` requires that a letter fills exactly the rows its set declares and that those rows are equally long. I also require P to be as wide as A, since the layout now uses one second-letter column for both words. All three sets satisfy that today: P and A are 3 columns wide in the small and medium sets, and 4 in the large one.

`DigitFits` covers the digits. It requires the box to lie within the cell, and it requires the horizontal bars and the upper and lower arms to be longer between the bar thicknesses than twice `gap`, since otherwise a bevelled segment would probably fold over itself. The "5X7" row is the tight case again: 4 - 2 leaves 2 horizontally, each arm also has 2, and twice its gap of 0.6 is 1.2, so it passes. `ColonFits` requires the dot to be no wider than the colon glyph and smaller than the digit's upper and lower halves.

The colon numbers are a related weakness. `kClockSepNumber` is a second array holding 1 to 5 in style order, and a new size needs a matching entry there, with nothing checking that the lengths agree. Since the values are simply the position plus one, `AddDigitArt` can pass `int(i) + 1`. The names stay CLOCKSEP1 to CLOCKSEP5 in the same order, and `AddDigitArt(ArtList&)` keeps its signature, so the call in the tool's main program is unaffected.

I considered putting the letter set and spacing into each table row instead of choosing the set from the cell height. That would be more explicit, but it adds two more hand-entered values per size, and with the result verified at build time the height rule is safe enough. `LettersFor` therefore keeps the existing thresholds of 10 and 16. `std::all_of` is constexpr from C++20, and the host headers already rely on C++20 through their defaulted comparison operators.

The assertions test the table on each build, so they need no test case of their own. What a test should pin down is that the output does not move: the AM/PM images for "5X7" and "12X17" should have silver pixels only in the PM rows of cell 0 and only in the AM rows of cell 1. The colon names should run from 1 to 5 in table order. Setting a single width one too small by hand is a quick way to see that the intended message appears.

@@ -5,7 +5,11 @@
 // unlit, a minus lit. Lit segments are $C0C0C0 and unlit ones $808080, which
 // the displays replace with their palette; unlit segments are a checkerboard of
 // $808080 and black in every size but 12 × 17, so they show faintly.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "host/base/SysUtils.h"
 #include "tools/kxartgen/Artwork.h"
@@ -37,7 +41,25 @@
     {"12X17", 12, 17, false, 1, 1, 11, 16, 2, 8, 0.8, 7, 2, 10},
     {"5X7", 4, 7, true, 0, 0, 4, 7, 1, 3.5, 0.6, 3, 1, 6},
 };
-const int kClockSepNumber[] = {1, 2, 3, 4, 5};  // CLOCKSEP1 … in style order
+
+// Whether the digit box lies inside the cell and leaves every bar some length
+// between its bevelled ends. Drawing is clipped, so a misfit would go unnoticed.
+constexpr bool DigitFits(const DigitStyle& s) {
+  const double t = s.thickness, h = t / 2, ends = 2 * s.gap;
+  return s.left >= 0 && s.top >= 0 && s.right <= s.cellWidth && s.bottom <= s.cellHeight &&
+         s.right - s.left - 2 * t > ends && (s.middle - h) - (s.top + t) > ends &&
+         (s.bottom - t) - (s.middle + h) > ends;
+}
+
+// Whether the colon's dots fit the glyph's width and the halves of the digit box.
+constexpr bool ColonFits(const DigitStyle& s) {
+  return s.dot <= s.colonWidth && s.dot < s.middle - s.top && s.dot < s.bottom - s.middle;
+}
+
+static_assert(std::all_of(std::begin(kStyles), std::end(kStyles), DigitFits),
+              "the digits of a style do not fit their cell");
+static_assert(std::all_of(std::begin(kStyles), std::end(kStyles), ColonFits),
+              "the colon dots of a style do not fit their glyph");
 
 // Bits a to g of each figure: a top, b upper right, c lower right, d bottom,
 // e lower left, f upper left, g middle.
@@ -100,6 +122,7 @@
 }
 
 // Two square dots, centred in the upper and the lower half of the digit box.
+// The number, counted from 1 in style order, goes into the resource name.
 Artwork Colon(const DigitStyle& s, int number) {
   Artwork art{host::Format("CLOCKSEP%d", number),
               NewImage(s.colonWidth, s.cellHeight, host::pf4bit)};
@@ -110,53 +133,90 @@
   return art;
 }
 
+// One letter as rows of '#' and '.'; rows a smaller set does not use stay empty.
+using Letter = std::array<std::string_view, 7>;
+
 // Letters for the AM/PM glyphs: a 3-row set for the 6 × 7 cells, a 5-row set
 // for 7 × 13 and a 7-row set for the three larger sizes.
 struct Letters {
   int height;
-  std::vector<const char*> a, m, p;
-};
-
-const Letters kSmallLetters{3, {".#.", "#.#", "#.#"}, {"#.#", "###", "#.#"}, {"##.", "##.", "#.."}};
-const Letters kMediumLetters{5,
-                             {".#.", "#.#", "###", "#.#", "#.#"},
-                             {"#.#", "###", "###", "#.#", "#.#"},
-                             {"##.", "#.#", "##.", "#..", "#.."}};
-const Letters kLargeLetters{7,
-                            {".##.", "#..#", "#..#", "####", "#..#", "#..#", "#..#"},
-                            {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"},
-                            {"###.", "#..#", "#..#", "###.", "#...", "#...", "#..."}};
-
-void DrawLetter(PixelCanvas& canvas, int x, int y, const std::vector<const char*>& rows,
-                uint32_t c) {
+  Letter a, m, p;
+};
+
+constexpr Letters kSmallLetters{
+    3, {".#.", "#.#", "#.#"}, {"#.#", "###", "#.#"}, {"##.", "##.", "#.."}};
+constexpr Letters kMediumLetters{5,
+                                 {".#.", "#.#", "###", "#.#", "#.#"},
+                                 {"#.#", "###", "###", "#.#", "#.#"},
+                                 {"##.", "#.#", "##.", "#..", "#.."}};
+constexpr Letters kLargeLetters{7,
+                                {".##.", "#..#", "#..#", "####", "#..#", "#..#", "#..#"},
+                                {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"},
+                                {"###.", "#..#", "#..#", "###.", "#...", "#...", "#..."}};
+
+void DrawLetter(PixelCanvas& canvas, int x, int y, const Letter& rows, uint32_t c) {
   for (size_t j = 0; j < rows.size(); ++j)
-    for (int i = 0; rows[j][i]; ++i)
-      if (rows[j][i] == '#') canvas.Pixel(x + i, y + int(j), c);
-}
-
-int LetterWidth(const std::vector<const char*>& rows) { return int(std::string(rows[0]).size()); }
+    for (size_t i = 0; i < rows[j].size(); ++i)
+      if (rows[j][i] == '#') canvas.Pixel(x + int(i), y + int(j), c);
+}
+
+constexpr int LetterWidth(const Letter& rows) { return int(rows[0].size()); }
+
+constexpr const Letters& LettersFor(const DigitStyle& s) {
+  return s.cellHeight < 10 ? kSmallLetters : s.cellHeight < 16 ? kMediumLetters : kLargeLetters;
+}
+
+// Positions inside one AM/PM cell: the columns of a word's two letters and the
+// top rows of the two words.
+struct AmPmLayout {
+  int first, second;
+  int am, pm;
+};
+
+constexpr AmPmLayout LayOutAmPm(const DigitStyle& s) {
+  const Letters& l = LettersFor(s);
+  const int letters = LetterWidth(l.a) + LetterWidth(l.m);
+  const int spacing = letters < s.ampmWidth ? 1 : 0;  // the 6-pixel cell has no room for a gap
+  const int gap = std::max(1, (s.cellHeight - 2 * l.height) / 3);
+  const int first = (s.ampmWidth - letters - spacing) / 2;
+  const int top = (s.cellHeight - 2 * l.height - gap) / 2;
+  return {first, first + LetterWidth(l.a) + spacing, top, top + l.height + gap};
+}
+
+// Whether a letter fills exactly the given number of rows, all equally long.
+constexpr bool HasRows(const Letter& rows, int height) {
+  for (int j = 0; j < int(rows.size()); ++j)
+    if (rows[j].size() != (j < height ? rows[0].size() : 0)) return false;
+  return height <= int(rows.size()) && !rows[0].empty();
+}
+
+// Whether both words stay inside their cell; a wider one would run into the next.
+constexpr bool AmPmFits(const DigitStyle& s) {
+  const Letters& l = LettersFor(s);
+  const AmPmLayout at = LayOutAmPm(s);
+  return HasRows(l.a, l.height) && HasRows(l.m, l.height) && HasRows(l.p, l.height) &&
+         LetterWidth(l.p) == LetterWidth(l.a) && at.first >= 0 && at.am >= 0 &&
+         at.second + LetterWidth(l.m) <= s.ampmWidth && at.pm + l.height <= s.cellHeight;
+}
+
+static_assert(std::all_of(std::begin(kStyles), std::end(kStyles), AmPmFits),
+              "the AM/PM letters of a style do not fit their cell");
 
 // "AM" above "PM"; cell 0 lights PM, cell 1 lights AM.
 Artwork AmPm(const DigitStyle& s) {
   Artwork art{std::string("AMPM") + s.suffix,
               NewImage(2 * s.ampmWidth, s.cellHeight, host::pf4bit)};
   PixelCanvas canvas(art.image);
-  const Letters& l = s.cellHeight < 10   ? kSmallLetters
-                     : s.cellHeight < 16 ? kMediumLetters
-                                         : kLargeLetters;
-  const int gap = s.cellHeight < 10 ? 1 : std::max(1, (s.cellHeight - 2 * l.height) / 3);
-  const int top = (s.cellHeight - 2 * l.height - gap) / 2;
-  const int word = LetterWidth(l.a) + 1 + LetterWidth(l.m);
-  const int spacing = word > s.ampmWidth ? 0 : 1;  // the 6-pixel cell has no room for a gap
+  const Letters& l = LettersFor(s);
+  const AmPmLayout at = LayOutAmPm(s);
   for (int cell = 0; cell < 2; ++cell) {
     const uint32_t am = cell == 1 ? colour::Silver : colour::Gray;
     const uint32_t pm = cell == 0 ? colour::Silver : colour::Gray;
-    const int x =
-        cell * s.ampmWidth + (s.ampmWidth - (LetterWidth(l.a) + spacing + LetterWidth(l.m))) / 2;
-    DrawLetter(canvas, x, top, l.a, am);
-    DrawLetter(canvas, x + LetterWidth(l.a) + spacing, top, l.m, am);
-    DrawLetter(canvas, x, top + l.height + gap, l.p, pm);
-    DrawLetter(canvas, x + LetterWidth(l.p) + spacing, top + l.height + gap, l.m, pm);
+    const int x = cell * s.ampmWidth;
+    DrawLetter(canvas, x + at.first, at.am, l.a, am);
+    DrawLetter(canvas, x + at.second, at.am, l.m, am);
+    DrawLetter(canvas, x + at.first, at.pm, l.p, pm);
+    DrawLetter(canvas, x + at.second, at.pm, l.m, pm);
   }
   return art;
 }
@@ -166,7 +226,7 @@
 void AddDigitArt(ArtList& out) {
   for (size_t i = 0; i < std::size(kStyles); ++i) {
     out.push_back(DigitStrip(kStyles[i]));
-    out.push_back(Colon(kStyles[i], kClockSepNumber[i]));
+    out.push_back(Colon(kStyles[i], int(i) + 1));
     out.push_back(AmPm(kStyles[i]));
   }
 }
